When a check inside one of the loops of the print document tests fails, the log gives two values and a line number, but not which field, nutrient, supply part or table row was being looked at. The balance chart test says nothing of why a run wrote no report, and some conditions there and in the test without a report are joined, so it is unclear which one failed. Make these failures say what they concern. The test without a report should also confirm that the run switched to separate fertilisers, and a missing trace element product should be named. Every existing check must stay as strict as it is.

The loops in these tests run the same QCOMPARE for many items. In the field table loop, `cell.标题` and `cell.值` are compared for each cell while `i` counts through the parameters. In the test that building a document changes nothing, the values and choice lists of all `参数个数` fields pass through two comparisons. When one of them fails, Qt Test prints the two expressions, the two values and the line. Since the line is the same for every turn of the loop, the log does not say which turn it was.

For the field table this matters in practice. Suppose `i` is 12 and the cell holds "10" where the form holds "50". The present lines report that `cell.值` is "10" and `form.值(第(i))` is "50", with `i` left as an expression. Several soil values can look alike, so I would have to guess the field or start a debugger. With the new lines the same failure is followed by a warning that begins "checked: field 12, " and ends with the name of the field from its descriptor.

The balance chart has the same weakness at two levels. The outer loop goes over four nutrients and the inner one over the supply parts of each. A failure in `千克` now shows two numbers and nothing else, so neither the nutrient nor the part is known. The size comparison just before the inner loop is worse, because it shows only two counts. I want the nutrient and its label in the log for any failure in the outer loop, and the part's number and name for a failure in the inner one.

The obvious way is to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against it, because QCOMPARE does more than `==`: for doubles it compares with a tolerance, and `需求` and `千克` are doubles. A plain `==` would be stricter than today, while a tolerance written by hand might drift from what Qt does. QCOMPARE also formats both values itself, and for string lists it names the index at which they differ. Rewriting those messages would be work spent on losing information.

Instead I add a small scope class, `所在`, which holds a text and, in its destructor, writes it with `qWarning` when `QTest::currentTestFailed()` is true. A failing QCOMPARE returns from the test function, so the destructors of the enclosing scopes run straight after the failure is recorded, the innermost first. For a failure in the second supply part of nitrogen the log then has the usual comparison, next a line such as "checked: supply part 2, 根瘤菌", and last the nutrient with its label. On a passing run the destructor prints nothing, so normal logs do not grow.

The class must not be copied, since a copy would print the text twice, so I delete the copy operations. It must also be bound to a named variable; an unnamed temporary would be destroyed before the check runs. The text is built on every turn, even when nothing fails, but for 35 fields and a few supply parts that cost does not matter. I use `qUtf8Printable` because `qWarning` reads its `%s` argument as UTF-8, and the names are Chinese.

A second helper, `字段名`, turns an index into its number and the field's name. Both field loops need the same wording, so it belongs in one place. In the table loop the text is made at the start of the turn, before `++i`, so it names the field being checked and not the next one. I take `名称` and not the caption because the caption is itself one of the things compared there.

Next come the checks on a run's outcome. `QVERIFY(run.result.有报告)` in the balance chart test says only that the expression was false. A run that ends without its report shows a message in the information area, and that message is the explanation. Passing `run.form.信息()` to QVERIFY2 puts it in the failure itself. The condition after it joins `是推荐()` with the presence of the chart, and one failure line cannot tell which half was false, so I split it into two checks. Together they demand what the joined check demands.

In the test without a report, the joined condition on the chart and the amounts splits in the same way. There is also a gap. The comment above the test probably describes the compound fertiliser on a soil that already meets nitrogen, and the input does set `速效氮` to "200", but `!有报告` would hold just as well if the run had stopped over an unreadable field. The result carries `改用分开施肥` for exactly this case, and its declaration says that it is set when the run shows that message and switches the choices. Checking it ties the test to the reason it means, and if it fails the area's text says what was shown instead.

The amounts table needs a little more. Its row count comparison shows two numbers, so I collect the product names first and keep them in a `所在` that lives to the end of the function. Any later failure then comes with the list of products that the table really has. Each comparison of names also gets its row number, counted from 1.

Further down, the test looks up 硼酸或硼砂 and 钼酸铵, and a product without a row gives an empty list. The comparison would then complain about list sizes, as if an amount were wrong. An explicit check that the product is in the table says "no row for 钼酸铵" instead. It sits after the early return for areas that give no table, so it applies only to the areas whose rows expect figures for both products. It therefore demands nothing that the comparisons below do not already need.

No separate test of the new class seems worthwhile, because it acts only when a check has failed, and a test that fails on purpose would complicate the suite. What should be confirmed by hand is that breaking one expected value, for example a supply part's `千克`, prints the part and the nutrient right after the failure. The existing comparisons stay where they are with the same operands, and the joined conditions become separate ones of equal strength. The only new demands are the `改用分开施肥` flag and the two product rows.

@@ -37,6 +37,30 @@
     for (const auto& [field, text] : fields)
         form.设值(field, text);
     return form;
+}
+
+// Names what the checks of a scope look at. QCOMPARE gives the two values and the line, and in
+// a loop the line is the same for every turn: when a check fails while this lives, the text
+// goes to the test's log right after the failure, the innermost scope's first.
+class 所在 {
+public:
+    explicit 所在(QString what) : what_(std::move(what)) {}
+    所在(const 所在&) = delete;
+    所在& operator=(const 所在&) = delete;
+    ~所在()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("checked: %s", qUtf8Printable(what_));
+    }
+
+private:
+    QString what_;
+};
+
+// A field as a failure names it: its place in the list 参数 and its name.
+QString 字段名(int i)
+{
+    return u"field %1, %2"_s.arg(i).arg(描述(第(i)).名称.toString());
 }
 
 // The lines of a text up to its last one that holds more than white space.
@@ -132,6 +156,7 @@
         int i = 序号(参数::速效氮);
         for (const auto& row : d.表格)
             for (const 打印单元& cell : row) {
+                const 所在 field(字段名(i));
                 QCOMPARE(cell.标题, 描述(第(i)).标题.toString());
                 QCOMPARE(cell.值, form.值(第(i)));
                 ++i;
@@ -187,6 +212,7 @@
         const 内存表单 before = form;
         (void)打印稿之(form, form.信息(), QDate(2026, 5, 1));
         for (int i = 0; i < 参数个数; ++i) {
+            const 所在 field(字段名(i));
             QCOMPARE(form.值(第(i)), before.值(第(i)));
             QCOMPARE(form.选项(第(i)), before.选项(第(i)));
         }
@@ -227,14 +253,17 @@
         QFETCH(字段值, fields);
         QFETCH(QStringList, labels);
         const 推荐稿 run(fields);
-        QVERIFY(run.result.有报告);
-        QVERIFY(run.d.是推荐() && run.d.平衡);
+        // A run that ended without its report left a message in the area, which says why.
+        QVERIFY2(run.result.有报告, qPrintable(run.form.信息()));
+        QVERIFY(run.d.是推荐());
+        QVERIFY(run.d.平衡.has_value());
         const 平衡图& chart = *run.d.平衡;
         QCOMPARE(chart.标题, u"养分平衡（\u338f/公顷）"_s);
         const QStringList names{u"氮"_s, u"磷"_s, u"钾"_s, u"钙"_s};
         for (size_t i = 0; i < 4; ++i) {
             const 养分柱& bar = chart.养分[i];
             const 养分平衡& b = run.result.平衡[i];
+            const 所在 nutrient(u"nutrient %1, labelled \"%2\""_s.arg(names[static_cast<qsizetype>(i)], bar.标注));
             QCOMPARE(bar.养分, names[static_cast<qsizetype>(i)]);
             QCOMPARE(bar.标注, labels[static_cast<qsizetype>(i)]);
             // The run's own numbers, part by part.
@@ -248,6 +277,7 @@
                 want.push_back({供给段::肥料, product, kg});
             QCOMPARE(bar.供给.size(), want.size());
             for (size_t k = 0; k < want.size(); ++k) {
+                const 所在 part(u"supply part %1, %2"_s.arg(k + 1).arg(want[k].名称));
                 QCOMPARE(bar.供给[k].类, want[k].类);
                 QCOMPARE(bar.供给[k].名称, want[k].名称);
                 QCOMPARE(bar.供给[k].千克, want[k].千克);
@@ -261,8 +291,12 @@
     {
         const 推荐稿 message({{参数::速效氮, u"200"_s}});
         QVERIFY(!message.result.有报告);
+        // It ended for this reason, not over a field that does not read: else the area's text
+        // says what it was.
+        QVERIFY2(message.result.改用分开施肥, qPrintable(message.form.信息()));
         QVERIFY(message.d.是推荐());
-        QVERIFY(!message.d.平衡 && !message.d.用量);
+        QVERIFY(!message.d.平衡.has_value());
+        QVERIFY(!message.d.用量.has_value());
         QVERIFY(!打印稿之(message.form, message.form.信息(), QDate(2026, 5, 1)).是推荐());
     }
 
@@ -296,10 +330,20 @@
         if (!run.d.用量)
             return;
         QCOMPARE(run.d.用量->标题, caption);
+        QStringList products;
+        for (const 用量行& r : run.d.用量->行)
+            products << r.肥料;
+        const 所在 table(u"the table's products: %1"_s.arg(products.join(u", "_s)));
         // Every product with a per-hectare figure, in the report's order.
         QCOMPARE(run.d.用量->行.size(), run.result.用量.size());
-        for (size_t i = 0; i < run.result.用量.size(); ++i)
+        for (size_t i = 0; i < run.result.用量.size(); ++i) {
+            const 所在 line(u"row %1 of the table"_s.arg(i + 1));
             QCOMPARE(run.d.用量->行[i].肥料, run.result.用量[i].肥料);
+        }
+        // The products looked up below: one without a row would give an empty list there,
+        // which reads like a wrong amount.
+        for (const QString& product : {u"硼酸或硼砂"_s, u"钼酸铵"_s})
+            QVERIFY2(products.contains(product), qPrintable(u"no row for %1"_s.arg(product)));
         QCOMPARE(run.d.用量->行.front().肥料, u"硫酸钾复合肥"_s);
         QCOMPARE(run.d.用量->行.front().每公顷, u"750\u338f"_s);
         const auto row = [&](const QString& product) {
